A character that falls or is thrown across the floor stays upright and rigid all the way: its body shows neither how fast it drops nor which way it flies, and bouncing off a side edge only turns it round. Make the body respond. A falling character should lean towards the side it flies to and stretch with its vertical speed, whether it is the local one or a remote one. One that drops while the door is in charge should only stretch. A side hit should briefly press the local character narrower. Flight paths must stay as they are.

The step works with two kinds of input to the body. Stages hand on a target lean and a target squash, which damped springs chase, and sudden events such as landings go straight into squashV. Falls use the second kind but leave the first one empty. The fall branch of _local ends with return 0, so it asks for no lean whatever c.vx is, and step() takes only that lean from it. The squash target q therefore keeps whatever the earlier stages gave it.

The remote side has the same gap. _remote gives a dragged character a lean derived from c.vx and a squash target of -0.07, but a character whose state is fall gets past that check and is then excluded from the walking case by c.state != CharState::fall. It picks up no lean from its motion. The side bounce is bare too: when c.x passes lo or hi, the code puts it back on the bound and gives c.vx 45% of its size in the other direction, and the body takes no impulse from the hit.

I want one rule for the pose in the air, so that the three places where a character falls cannot drift apart. A small function takes the sideways and vertical speeds and returns a lean and a squash target. The lean is 0.3 at 500 px/s sideways and the stretch is 0.12 at 1000 px/s up or down, both proportional below those speeds and clamped above them. The squash value is never above zero, so this pose can only stretch the body. Since both values are targets, the existing springs smooth the way in and out, and no new state is needed on Char.

I considered a single check in step() after all three branches, reading c.state, c.vx and c.vy. It would be shorter, but it does not fit two of the cases. The door branch sets the state to walk or idle even while the character is still dropping, so a check for fall would miss it. For a remote character, c.vy is probably not maintained by the playback. Writing the playback speed into it would be risky, because the door branch treats a non-zero c.vy as a fall and would carry on from that speed. So _remote passes its own w, which is probably the vertical speed it has measured on screen, directly to the function.

The signature of _local returns only a double, so its fall branch can return the lean, and step() sets the stretch right after the call if the state is still fall. The lean is read at the end of the branch, after any side hit has reversed c.vx, so it already points the new way in the same step. In the air the stretch replaces the value of q instead of adding to it. That matches the squash target _remote returns for a drag, which also replaces q.

In the door branch I pass 0 as the sideways speed. The fall there updates only c.y and c.vy, and c.vx may be left over from an earlier flight, so a lean based on it would be wrong. When the drop reaches the floor, c.vy is set to 0 before the pose is read, so the stretch target is zero in that same step.

The side hit belongs with the impulses. A landing pushes squashV up, which makes the body shorter and wider. A hit from the side should do the opposite, so it subtracts from squashV, with the speed scaled by 0.8 and 260 and capped at 3. Only speed towards the edge counts. A character can be beyond lo with c.vx at 0 or already pointing inwards, for instance after being let go there, and the present code still moves it back to the bound. That case must give no kick, so I pass -c.vx at the left and c.vx at the right and cut negative values to 0.

Take a local character flying right at 400 px/s and dropping at 600 px/s. Today the fall branch returns a lean of 0 and sets no squash target. With the change the lean target is 0.3 * 0.8 = 0.24 and the squash target is -0.12 * 0.6 = -0.072. If it passes lo at -400 px/s, it is put on lo with c.vx = 180 both now and afterwards. The difference is that squashV also drops by 400 / 0.8 / 260, about 1.92, and the lean target becomes 0.108 to the right.

For remote characters the fall case goes after c.dir takes the reported direction, so facing is handled as before. Once it returns early, the fall test in the walking condition can never fail, so I drop it from there. A jump in the shown position could make c.vx very large for a few steps, but the clamp keeps the lean target at 0.3. A remote character held in the fall state without moving gets speeds near zero, and its pose fades out.

The pose function and the side impulse write nothing to x, y, vx or vy, and they draw no random numbers, so paths and later random choices stay the same. Tests should pin down that the tilt takes the sign of c.vx during a fall, that a straight drop makes squash negative without adding any tilt, and that an outward hit lowers squashV while a character placed beyond the bound at zero speed gets no kick. A drop in the door branch with a leftover c.vx should stretch without leaning.

@@ -2,9 +2,9 @@
  * Advances one character by dt seconds and leaves it ready to paint. The clocks, the hop and the
  * throw pose run first, then the door may move the character; only when the door has no claim does
  * it walk by itself (_local) or play back reported samples (_remote). These stages hand on a
- * target lean and squash, which damped springs then chase, while impulses such as landings go
- * straight into squashV. layOut() comes last, because it turns the finished pose into the
- * transform, frame and head point.
+ * target lean and squash, which damped springs then chase, while impulses such as landings and hits
+ * on a side edge go straight into squashV. layOut() comes last, because it turns the finished pose
+ * into the transform, frame and head point.
  */
 #include "app/scene/char_step.h"
 
@@ -26,6 +26,28 @@
 constexpr double kGravity = 1840;     // px/s², falls
 constexpr double kHopGravity = 1520;  // px/s², hops
 constexpr double kPlaybackDelayMs = 180;
+constexpr double kAirLean = 0.3;           // the most a body leans in the air
+constexpr double kAirLeanSpeed = 500;      // px/s sideways at which it leans that far
+constexpr double kAirStretch = 0.12;       // the most a body stretches in the air
+constexpr double kAirStretchSpeed = 1000;  // px/s up or down at which it stretches that far
+
+// What a body in the air aims at, as targets for the springs; both fade to 0 with the speeds.
+struct AirPose {
+  double lean = 0;    // towards the side it flies to
+  double squash = 0;  // never above 0: the air only stretches
+};
+
+// A drop from 100 px reaches about 607 px/s, which asks for a stretch of 0.073.
+AirPose airPose(double vx, double vy) {
+  return {kAirLean * smath::clampD(vx / kAirLeanSpeed, -1, 1),
+          -kAirStretch * smath::clampD(std::abs(vy) / kAirStretchSpeed, 0, 1)};
+}
+
+// A hit on a side edge presses the body narrower and taller, the opposite of a landing. `into` is
+// the speed towards the edge in px/s; a body at rest or already moving away gets no kick.
+void hitSide(Char& c, double into) {
+  c.squashV -= std::min(3.0, std::max(0.0, into / 0.8 / 260));
+}
 
 bool isOdd(double phase) {
   return int64_t(std::floor(phase)) % 2 != 0;
@@ -120,9 +142,13 @@
         c.y = 0;
         c.vy = 0;
       }
+      // Only the drop shows: this fall has no sideways part, and vx may be left from an earlier one.
+      q = airPose(0, c.vy).squash;
     }
   } else if (c.isLocal) {
     h += _local(c, dt);
+    // In the air the stretch replaces the squash target of a crouch or a throw.
+    if (c.state == CharState::fall) q = airPose(c.vx, c.vy).squash;
   } else {
     const auto [lean, squashTarget] = _remote(c, dt);
     h += lean;
@@ -182,9 +208,11 @@
     c.vx *= std::exp(-0.8 * dt);
     if (c.x < lo) {
       c.x = lo;
+      hitSide(c, -c.vx);
       c.vx = 0.45 * std::abs(c.vx);
     } else if (c.x > hi) {
       c.x = hi;
+      hitSide(c, c.vx);
       c.vx = -0.45 * std::abs(c.vx);
     }
     if (c.y <= 0) {
@@ -205,7 +233,8 @@
         c.x = smath::clampD(c.x, lo, hi);
       }
     }
-    return 0;
+    // Read last, so that a side hit in this step already turns the lean round.
+    return airPose(c.vx, c.vy).lean;
   }
 
   double lean = 0;
@@ -352,9 +381,14 @@
     return {smath::clampD(-c.vx * 0.0022 / 0.8, -0.7, 0.7), -0.07};
   }
   if (c.remote.dir != 0) c.dir = c.remote.dir;
+  if (c.state == CharState::fall) {
+    // The speeds seen on screen shape the body, as they do for the local character.
+    const AirPose air = airPose(c.vx, w);
+    return {air.lean, air.squash};
+  }
   // Walking is judged by that speed, not by the reported state, and the direction of motion
   // overrides the reported one.
-  if (std::abs(c.vx) > 6.4 && c.y < 1 && c.state != CharState::sit && c.state != CharState::fall) {
+  if (std::abs(c.vx) > 6.4 && c.y < 1 && c.state != CharState::sit) {
     c.moving = true;
     c.dir = c.vx >= 0 ? 1 : -1;
     c.walkPhase += std::abs(c.x - oldX) / 8.8;
